The code that turns a LOOK argument into a look repeats itself. Six separate throws build the same "origin: reason" message by hand. A file name is looked up twice, once to see whether it exists and once to see whether it is a folder. When a PNG is read on from a stream, its bytes go through a temporary string before they reach the buffer that asked for them. Please remove this repetition, so that the message format, the lookup and the stream read each have a single place to maintain. Messages, exception types and the looks returned must stay as they are.

The six throws of `std::runtime_error` in this code share one shape: the name of the source, a colon and a space, then what is wrong. Three of them are in `open`, one is in the `JsonError` handler of `decode`, one is in `decodeFromPng`, and one is in the length check of `decodeEither`. The colon is part of a literal in five of them and a literal of its own in the sixth. Nothing but habit keeps them alike, and a seventh message could easily miss the prefix.

I put that shape into one function, `refuse(origin, reason)`, which throws `std::runtime_error(origin + ": " + reason)`. It has to be `[[noreturn]]`. In `decode` the handler is the last thing in a function that returns a `Look`, so without the attribute a compiler would warn about a path that returns nothing. In `decodeFromPng` the attribute also tells the compiler and static analysis that `*text` is reached only when `text` holds a value.

An alternative would be to let the helpers throw bare reasons and add the origin in one outer catch. I decide against it, because `readLookText` is given the name itself and reports its own `FileError` under that name. An outer catch would have to tell those errors from the bare ones, or the name would appear twice. An explicit call at the point of failure is simpler, and it leaves errors from the PNG reader alone.

In `open`, `std::filesystem::exists(path, ignored)` and `std::filesystem::is_directory(path, ignored)` each ask the system for the status of the same path. One call to `std::filesystem::status(path, ignored)` answers both questions, and the overloads that take a `file_status` only inspect that value. A status that cannot be determined still counts as not existing, as it does with the path overload of `exists`. The order of the checks also stays: missing first, then folder, then a failed open. The comment about the `error_code` overloads now has to speak of a single call.

The third repetition concerns reading. `take` calls `stream.read` and uses `gcount()` to learn how much arrived. The lambda in `continued` needs the same thing, but its destination is the caller's buffer. It therefore has `take` allocate a string called `more`, copies that string into the span with `std::ranges::copy`, and adds up the sizes. Each request for bytes pays for a zero-filled temporary that serves no purpose.

I separate the raw read into `readInto`, which fills a `std::span<char>` as far as the stream has bytes and returns their number. `take` becomes a string of `count` bytes that is cut back to that number. In `continued`, the buffer is viewed once as characters under the name `wanted`. The buffered bytes are copied to its front, and `readInto` fills `wanted.subspan(count)`. The subspan is always valid, because `begun.copy` never copies more than `wanted.size()` bytes.

Take a request for 100 bytes while `begun` holds the 8 signature bytes and the stream has 40 bytes left. At present, 8 bytes are copied, `take` allocates 92 bytes and cuts the string back to 40, those 40 are copied behind the first 8, and the result is 48. With the shared read, the same 8 bytes are copied, the stream writes its 40 bytes directly behind them, and the result is again 48. On the next request `begun` is empty, so `count` is 0 and everything comes from the stream.

A request of 8 bytes or fewer is the other edge. The buffered bytes then satisfy it completely, and the stream is asked for 0 bytes, which is what `take(stream, 0)` does today. The stream's state therefore develops in the same way. For the messages, take the argument `old.json` when no such file exists. Both versions throw a `std::runtime_error` whose text starts with "old.json: there is no such file (a look is JSON text". Only the place where the colon is added differs.

With the copy gone, `std::ranges::copy` has no use left here, so `<algorithm>` can probably go as well; I expect no other algorithm in this file, but that should be checked when compiling. `<span>` is now worth including directly, since `readInto` names `std::span` in its signature. The render, sheet, inspect and desktop commands call `readLook`, and the read command calls `readPngLook`. Neither signature changes, so those callers need no attention.

Tests should pin down what a user can observe. That means the full message for a missing file, for a folder, for broken JSON, for a PNG without a look and for an input longer than `maxLookText`. It also means reading a PNG that carries a look and comparing the result with the look that was written into it, because that path goes through `continued`. A JSON file shorter than the eight signature bytes, such as `{}`, is a good case for `take` reaching the end of the stream early.

@@ -7,10 +7,10 @@
 #include "model/look_json.h"
 #include "render/png_file.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 
 namespace tessel::cli {
@@ -20,14 +20,26 @@
 // The fixed eight-byte signature that starts every PNG file.
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
 
+/// Gives up on a look. The message names where it came from and says what is wrong with it.
+[[noreturn]] void refuse(const std::string& origin, const std::string& reason)
+{
+    throw std::runtime_error(origin + ": " + reason);
+}
+
+/// Fills `bytes` as far as the stream has more, and says how many there were.
+std::size_t readInto(std::istream& stream, std::span<char> bytes)
+{
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<std::size_t>(stream.gcount());
+}
+
 /// As many bytes as there are, but no more than `count`.
 std::string take(std::istream& stream, std::size_t count)
 {
     // The buffer is cut back to what was actually read, so the result is shorter at the end of the
     // stream and empty if nothing was left.
     std::string bytes(count, '\0');
-    stream.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    bytes.resize(readInto(stream, bytes));
     return bytes;
 }
 
@@ -35,16 +47,17 @@
 {
     const std::filesystem::path path(name);
     std::error_code ignored;
-    // The `error_code` overloads keep the filesystem calls from throwing, so the messages below
+    // The `error_code` overload keeps the filesystem call from throwing, so the messages below
     // are the ones the user sees.
-    if (!std::filesystem::exists(path, ignored))
-        throw std::runtime_error(name + ": there is no such file (a look is JSON text, a JSON file, - for "
-                                        "standard input, or a PNG made by tessel)");
-    if (std::filesystem::is_directory(path, ignored))
-        throw std::runtime_error(name + ": is a folder, not a look");
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (!std::filesystem::exists(status))
+        refuse(name, "there is no such file (a look is JSON text, a JSON file, - for standard input, or a "
+                     "PNG made by tessel)");
+    if (std::filesystem::is_directory(status))
+        refuse(name, "is a folder, not a look");
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw std::runtime_error(name + ": cannot be opened for reading");
+        refuse(name, "cannot be opened for reading");
     return file;
 }
 
@@ -63,14 +76,14 @@
         // which LOOK was wrong.
         return decodeLook(text);
     } catch (const JsonError& error) {
-        throw std::runtime_error(origin + ": " + error.what());
+        refuse(origin, error.what());
     }
 }
 
 Look decodeFromPng(const std::string& origin, const std::optional<std::string>& text)
 {
     if (!text)
-        throw std::runtime_error(origin + ": holds no look; only a PNG made by tessel does");
+        refuse(origin, "holds no look; only a PNG made by tessel does");
     return decode(origin, *text);
 }
 
@@ -80,11 +93,10 @@
     // Serves the bytes already read first, then reads on from the stream. E.g. a request for 100
     // bytes with 8 buffered copies those 8 and reads 92.
     return [begun = std::move(begun), &stream](std::span<std::uint8_t> bytes) mutable {
-        const std::size_t count = begun.copy(reinterpret_cast<char*>(bytes.data()), bytes.size());
+        const std::span<char> wanted(reinterpret_cast<char*>(bytes.data()), bytes.size());
+        const std::size_t count = begun.copy(wanted.data(), wanted.size());
         begun.erase(0, count);
-        const std::string more = take(stream, bytes.size() - count);
-        std::ranges::copy(more, bytes.begin() + static_cast<std::ptrdiff_t>(count));
-        return count + more.size();
+        return count + readInto(stream, wanted.subspan(count));
     };
 }
 
@@ -101,7 +113,7 @@
     // have come from the first read.
     text += take(stream, maxLookText);
     if (text.size() > maxLookText)
-        throw std::runtime_error(origin + ": is too long to be a look");
+        refuse(origin, "is too long to be a look");
     return decode(origin, text);
 }
 
